The idle benchmark shows CPU time per thread, but not how often those threads wake. That matters for a program that should do little while idle, because frequent short wake-ups keep the processor out of its sleep states while costing almost no measured CPU time. A thread whose time stays below one clock tick is missing from the report altogether.

Show the wake-up rate next to the CPU share of the threads in the report, list threads that woke even if they used no full tick, and finish with the rate for the listed threads together. The CPU and memory figures should keep their meaning.

The benchmark describes idle cost through two quantities: CPU time as a share of one core, and resident memory at both ends of the run. For each thread, the snapshot holds a name and a tick count, and the report prints the difference in ticks as a percentage. Nothing says how that time is spread, although the header comment itself attributes most of it to a 5 ms cycle. A cycle is a matter of frequency, so the report leaves out the figure that would confirm that explanation.

The second gap is in the `used > 0` condition. Ticks are coarse, and a thread that wakes, does a few microseconds of work and blocks again may not collect a single tick in the whole run. Its difference is then 0 and it is never printed. In an idle measurement this is exactly the kind of thread I want to know about, since a forgotten timer looks like that.

The kernel already counts what I need. The `status` file of each task has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. A waiting thread has to be woken to run again, so over an interval the difference is a good measure of its wake-ups. Involuntary switches mean that the scheduler preempted a running thread. They depend on the load of the machine, so I leave them out.

Reading the `status` file of the process instead would be simpler, but its switch counters belong to the main thread alone. The worker would be missed. `ThreadsOf` already walks the `task` folder and reads files for each thread, so that is the natural place to take the count, and the same two snapshots then serve both figures. Sampling during the run would add work to the measurement loop and give nothing better than the difference of two counters.

`VmRssKb` already contains the parsing I need: it goes through a `status` file line by line and converts the number after a fixed label. I move that into `StatusValue`, which takes a path and a label, and `VmRssKb` becomes a call with `VmRSS`. It still returns -1 when the line is absent, so the check for a program that has ended keeps working. The match has to stay anchored at the start of the line, because `nonvoluntary_ctxt_switches` contains the other label and a plain substring search could pick the wrong counter.

The snapshot struct now holds more than ticks, so I rename it from `ThreadTicks` to `ThreadUse` and give its counters zero as their default. That default also covers a thread that starts during the measurement: it has no earlier entry, and a default `ThreadUse` makes its whole count fall inside the interval. This matches the present rule, which subtracts 0 for such a thread.

Two examples show the effect, for a run of 60 s with 100 ticks per second. Suppose a thread wakes twice a second for 20 microseconds each time. It uses about 2.4 ms in total, so its tick difference is most likely 0 and the present code prints nothing for it. Its switch count grows by about 120, so the new report shows 0.00% and 2.0 wake-ups per second. Now suppose a busier thread gains 90 ticks and 11,900 switches. Today it appears as 1.50%, and afterwards it appears as 1.50% with 198.3 wake-ups per second, which is close to what a 5 ms cycle would give.

A thread can also disappear while it is being read. `StatTicks` returns -1 for an unreadable file, and `StatusValue` does the same, so a difference could come out negative. I clamp both differences at 0, which keeps a vanishing thread from lowering the total. A thread that ends before the second snapshot is absent from `threadsAfter`, so its wake-ups are not counted, just as its ticks are missing from the thread list today. For this reason the last line speaks of the threads above it and does not claim a figure for the whole process.

I do not attach a goal to the wake-up rate. The code states one only for memory, and a limit for wake-ups would be a number without any basis here. The percentage keeps its formula and its place at the front of the thread line, while the rate follows it. Anything that parses the full thread line would notice the longer text and the additional rows, though I expect this output is mainly read by people.

A check of this change should pin down the label match first: a status text with both switch counters, the involuntary one placed first, must yield the voluntary value, and a missing label must yield -1. On a real run, a thread that sleeps in a fixed cycle should show a rate near the inverse of that cycle, and a thread that stays blocked throughout should remain absent from the list. The total should equal the sum of the printed rates, apart from rounding.

@@ -8,10 +8,10 @@
 // emulator and connects by itself. Once the start-up reads are over (for two
 // seconds the emulator has received nothing but status polls) it measures
 // SECONDS of idle: the CPU time of the program's process (all its threads) as
-// a share of one core (mostly the device worker's 5 ms cycle), and its
-// resident memory (VmRSS) at the start and the end, against the goal of flat
-// within 1 MB. The emulator's log of received frames shows the poll rate and
-// that nothing else was sent.
+// a share of one core (mostly the device worker's 5 ms cycle), how often its
+// threads wake up, and its resident memory (VmRSS) at the start and the end,
+// against the goal of flat within 1 MB. The emulator's log of received frames
+// shows the poll rate and that nothing else was sent.
 #include "CpuTime.h"
 #include "EmulatorProcess.h"
 #include "FrameRequest.h"
@@ -164,24 +164,36 @@
 
 // --- What /proc tells about the program ------------------------------------------------------
 
-long VmRssKb(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after "label:" in a status file; -1 when there is none. Only a
+// whole label at the start of a line counts: "nonvoluntary_ctxt_switches"
+// ends like "voluntary_ctxt_switches".
+long StatusValue(const std::string& statusPath, const std::string& label)
+{
+    const std::string key = label + ":";
+    std::ifstream status(statusPath);
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+        if (line.rfind(key, 0) == 0)
+            return std::atol(line.c_str() + key.size());
     return -1;
 }
 
-// Each thread of the process: id -> {name, ticks}.
-struct ThreadTicks {
+long VmRssKb(pid_t pid)
+{
+    return StatusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+}
+
+// Each thread of the process: id -> {name, ticks, wake-ups}. A thread that
+// waits gives up the processor by itself, so its voluntary context switches
+// count its wake-ups.
+struct ThreadUse {
     std::string name;
-    long ticks;
+    long ticks = 0;
+    long wakeups = 0;
 };
-std::map<int, ThreadTicks> ThreadsOf(pid_t pid)
-{
-    std::map<int, ThreadTicks> threads;
+std::map<int, ThreadUse> ThreadsOf(pid_t pid)
+{
+    std::map<int, ThreadUse> threads;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir)
@@ -190,10 +202,11 @@
         const int tid = std::atoi(entry->d_name);
         if (tid <= 0)
             continue;
-        std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
+        const std::string task = tasks + "/" + entry->d_name;
+        std::ifstream comm(task + "/comm");
         std::string name;
         std::getline(comm, name);
-        threads[tid] = {name, StatTicks(tasks + "/" + entry->d_name + "/stat")};
+        threads[tid] = {name, StatTicks(task + "/stat"), StatusValue(task + "/status", "voluntary_ctxt_switches")};
     }
     closedir(dir);
     return threads;
@@ -235,7 +248,7 @@
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     const long pollsBefore = log.Polls();
     const long othersBefore = log.OtherFrames();
-    const std::map<int, ThreadTicks> threadsBefore = ThreadsOf(pid);
+    const std::map<int, ThreadUse> threadsBefore = ThreadsOf(pid);
     const long rssStart = VmRssKb(pid);
     const long ticksStart = StatTicks(stat);
     const Clock::time_point start = Clock::now();
@@ -250,7 +263,7 @@
     const long ticksEnd = StatTicks(stat);
     const double wall = Seconds(Clock::now() - start);
     const long rssEnd = VmRssKb(pid);
-    const std::map<int, ThreadTicks> threadsAfter = ThreadsOf(pid);
+    const std::map<int, ThreadUse> threadsAfter = ThreadsOf(pid);
     if (ticksStart < 0 || ticksEnd < 0 || rssStart < 0 || rssEnd < 0) {
         std::fprintf(stderr, "idle_bench: the program ended during the measurement\n");
         return 1;
@@ -261,12 +274,21 @@
     std::printf("idle for %.1f s: %ld status polls (%.1f per second), %ld other frames\n", wall,
                 log.Polls() - pollsBefore, (log.Polls() - pollsBefore) / wall, log.OtherFrames() - othersBefore);
     std::printf("CPU of the program: %.2f%% of one core (%ld ticks of 1/%ld s)\n", cpu, ticksEnd - ticksStart, tick);
+    long wakeupsOfAll = 0;
     for (const auto& [tid, after] : threadsAfter) {
-        const auto before = threadsBefore.find(tid);
-        const long used = after.ticks - (before != threadsBefore.end() ? before->second.ticks : 0);
-        if (used > 0)
-            std::printf("  thread %d (%s): %.2f%%\n", tid, after.name.c_str(), 100.0 * used / tick / wall);
-    }
+        // A thread started since then counts from zero.
+        const auto found = threadsBefore.find(tid);
+        const ThreadUse before = found != threadsBefore.end() ? found->second : ThreadUse{};
+        // Below zero only when the thread ended while it was read.
+        const long used = std::max(0L, after.ticks - before.ticks);
+        const long wakeups = std::max(0L, after.wakeups - before.wakeups);
+        if (used == 0 && wakeups == 0)
+            continue;
+        wakeupsOfAll += wakeups;
+        std::printf("  thread %d (%s): %.2f%%, %.1f wake-ups per second\n", tid, after.name.c_str(),
+                    100.0 * used / tick / wall, wakeups / wall);
+    }
+    std::printf("wake-ups of these threads together: %.1f per second\n", wakeupsOfAll / wall);
     std::printf("VmRSS: %.1f MB at the start, %.1f MB at the end (%+.2f MB)\n", rssStart / 1024.0, rssEnd / 1024.0,
                 driftMb);
     const bool met = std::abs(driftMb) <= kGoalRssDriftMb;
